The code that queues the steps of `ModalScript` is hard to read. A step is a list of unlabelled values with long handlers written inside it, and a bare `true` at the end of one says that it is nested. The code also repeats its tests of a widget's type or object name wherever it needs them. Make each queued step say what its parts are, keep the handlers readable on their own, and state each kind of widget test once in this file. Which windows match, how they are answered and what gets reported must stay as they are.

`Box`, `File` and `Window` each push a `Step` onto `steps_` with a positional braced list. In the header, `Step` has four members in this order: `what`, `matches`, `act` and `nested`, the last defaulting to false. Two of the four are `std::function` objects, so the reader sees two lambdas in a row and has to remember that the first one decides and the second one acts. None of that is stated where the step is built.

`Window` is the worst of the three for labelling. Its list ends in `true`, and only the comment above the function says that this means nested. The value changes when the act runs, so it deserves a label where it is set. `Box` and `File` simply omit the value, which is fine as long as the other members are recognisable.

The second problem is layout. The handlers in `Box` and `File` are written inside the braced list, so their bodies start more than twenty columns in. The one in `File` handles cancelling, the overwrite option, selecting the file, and the fallback that types the name. That is a small function of its own, and it is squeezed into the third slot of an initialiser.

The third problem is the widget tests. `Box` and `File` each spell out a lambda that compares a `qobject_cast` with `nullptr`, and the two differ only in the class. The object name comparison, `objectName().toStdString() == name`, stands in three places: the matcher in `Window`, the loop over `ignored_` in `Tick`, and the search over top-level widgets in `Show`. All three ask the same question.

I use designated initialisers for the steps. The program's headers already rely on C++20, with `std::span` in the ini file class and a defaulted `operator==` for bookmark entries, so the language version allows them. The designators have to follow the declaration order of `Step`, and the values are already in that order. Each step then reads as `.what`, `.matches`, `.act` and, for `Window`, `.nested = true`.

One alternative is a constructor or a set of factory functions on `Step`. That would need the header to change, and it would still hide the flag behind a parameter position unless there were one factory per kind. Another is to default-construct a `Step` and assign its members one by one, which labels them too but takes more statements. Designated initialisers give the labels with no new declaration in the class.

For the handlers I name the lambda first and queue it afterwards. `answerBox` in `Box` and `pickFile` in `File` are locals with ordinary indentation, and the `push_back` below them fits on one line. The handler in `Window` only forwards the widget to `act` by reference, so it stays inside the initialiser, where its single line is easy to follow.

For the tests I add two small helpers in an unnamed namespace. `IsA<T>` wraps the `qobject_cast` and takes a `QWidget*`, so `IsA<QMessageBox>` can be stored in `matches` directly, without a lambda around it. `IsNamed` takes the widget and a `std::string_view`. It keeps the conversion through `toStdString()`, so names are still compared as UTF-8 bytes, exactly as now. I see no reason to switch to a `QString` comparison here, because the expected names are held as `std::string`.

The captures need a check, since a step outlives the call that queues it. `answerBox` captures `this` and a copy of `answer`, and `pickFile` captures a copy of `path`, the same captures as today. Storing a local lambda in `act` copies it into the `std::function`, so nothing refers to the local once `Box` or `File` returns. `Window` still captures its own `std::string` copy of the object name, and the view that `IsNamed` takes lives only during the comparison.

Take `Box(QMessageBox::No)`, a call the end-to-end test makes. Today it queues a step with the text "a message box", a matcher that is true for a `QMessageBox`, a handler and `nested` left at false. When the handler runs, it records the box's text and clicks the No button, or rejects the box if it has no such button. With the labelled form the step holds the same four values, and the handler's statements run in the same order. The text must still be recorded before the click, and the comment saying why stays with that line.

For `File`, an empty path still calls `reject()` and returns before anything else happens. A path such as the `back.qbk` that a test passes sets `DontConfirmOverwrite`, selects the file, fills in `fileNameEdit` if the selection did not take, and then accepts. The cast to `QDialog` before `accept()` looks redundant, but `QFileDialog` declares its override as protected, so the cast has to stay.

In `Show`, `name` is "frmAddress" for `QvAddress.qpl` and "frmBookMark" otherwise. With two top-level widgets called "frmAddress", the loop assigns `window_` twice and the later one remains. I only replace the condition with `IsNamed(w, name)` and leave the loop as it is. A find algorithm that stops at the first hit would turn that rule around, so I don't use one. In `Tick`, the loop over `ignored_` likewise keeps its early return, and only its test changes.

The rest of `Tick` can stay as it stands. The loop over `handled_` compares pointers, which is neither a type test nor a name test. The text for an unexpected window uses the object name as part of a message and does not compare it, so `IsNamed` has no place there. The header needs no change, because the new helpers are local to this file and the signatures of `Box`, `File`, `Window` and `Show` are untouched.

No new test is needed, because nothing observable changes. The contacts tests already use these functions: they answer boxes with Yes and No, hand files to dialogs, open the plug-in windows through `Show`, and compare the collected box texts. What they should keep pinning down is that `TakeBoxes` returns the same texts and that `Done` succeeds once the expected windows have come. A mistake in a matcher would most likely show up there as a step that never came or as an unexpected window.

@@ -23,6 +23,19 @@
 
 namespace contactstest {
 
+namespace {
+
+// Whether the widget is a T; IsA<T> can stand as a step's matches as it is.
+template <typename T>
+bool IsA(QWidget* w) {
+  return qobject_cast<T*>(w) != nullptr;
+}
+
+// Whether the widget has that object name (UTF-8).
+bool IsNamed(const QWidget* w, std::string_view name) { return w->objectName().toStdString() == name; }
+
+}  // namespace
+
 std::string U(std::string_view cp932) { return qv::cp932::ToUtf8(cp932); }
 
 ModalScript::ModalScript() {
@@ -36,47 +49,49 @@
 ModalScript::~ModalScript() { timer_.stop(); }
 
 void ModalScript::Box(QMessageBox::StandardButton answer) {
-  steps_.push_back({"a message box", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                    [this, answer](QWidget* w) {
-                      auto* box = static_cast<QMessageBox*>(w);
-                      // The text is recorded before answering, so TakeBoxes sees boxes the click
-                      // closes at once; a box without the asked-for button is rejected instead.
-                      boxes_.push_back(box->text().toStdString());
-                      if (QAbstractButton* b = box->button(answer))
-                        b->click();
-                      else
-                        box->reject();
-                    }});
+  auto answerBox = [this, answer](QWidget* w) {
+    auto* box = static_cast<QMessageBox*>(w);
+    // The text is recorded before answering, so TakeBoxes sees boxes the click
+    // closes at once; a box without the asked-for button is rejected instead.
+    boxes_.push_back(box->text().toStdString());
+    if (QAbstractButton* b = box->button(answer))
+      b->click();
+    else
+      box->reject();
+  };
+  steps_.push_back({.what = "a message box", .matches = IsA<QMessageBox>, .act = answerBox});
 }
 
 void ModalScript::File(const std::filesystem::path& path) {
-  steps_.push_back({"a file dialog", [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-                    [path](QWidget* w) {
-                      auto* dialog = static_cast<QFileDialog*>(w);
-                      // An empty path stands for cancelling the dialog.
-                      if (path.empty()) {
-                        dialog->reject();
-                        return;
-                      }
-                      // With no overwrite question, picking an existing file opens no second box,
-                      // which the script would count as unexpected.
-                      dialog->setOption(QFileDialog::DontConfirmOverwrite);
-                      const QString file = QString::fromStdString(path.string());
-                      dialog->selectFile(file);
-                      // The dialog lists no device, FIFO or socket, so it selects none:
-                      // the user types such a name.
-                      if (dialog->selectedFiles() != QStringList{file})
-                        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(file);
-                      static_cast<QDialog*>(dialog)->accept();
-                    }});
+  auto pickFile = [path](QWidget* w) {
+    auto* dialog = static_cast<QFileDialog*>(w);
+    // An empty path stands for cancelling the dialog.
+    if (path.empty()) {
+      dialog->reject();
+      return;
+    }
+    // With no overwrite question, picking an existing file opens no second box,
+    // which the script would count as unexpected.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    const QString file = QString::fromStdString(path.string());
+    dialog->selectFile(file);
+    // The dialog lists no device, FIFO or socket, so it selects none:
+    // the user types such a name.
+    if (dialog->selectedFiles() != QStringList{file})
+      if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(file);
+    static_cast<QDialog*>(dialog)->accept();
+  };
+  steps_.push_back({.what = "a file dialog", .matches = IsA<QFileDialog>, .act = pickFile});
 }
 
 // Window steps are nested: their act runs from a timer of its own and may open modal windows that
 // later steps answer.
 void ModalScript::Window(const char* objectName, std::function<void(QWidget&)> act) {
   const std::string name = objectName;
-  steps_.push_back({name, [name](QWidget* w) { return w->objectName().toStdString() == name; },
-                    [act](QWidget* w) { act(*w); }, true});
+  steps_.push_back({.what = name,
+                    .matches = [name](QWidget* w) { return IsNamed(w, name); },
+                    .act = [act](QWidget* w) { act(*w); },
+                    .nested = true});
 }
 
 std::vector<std::string> ModalScript::TakeBoxes() { return std::exchange(boxes_, {}); }
@@ -98,7 +113,7 @@
   for (const auto& w : handled_)
     if (w == modal) return;  // a step has it
   for (const auto& name : ignored_)
-    if (modal->objectName().toStdString() == name) return;
+    if (IsNamed(modal, name)) return;
   // Only the front step is tried, so steps must be queued in the order their windows appear.
   if (!steps_.empty() && steps_.front().matches(modal)) {
     Step step = std::move(steps_.front());
@@ -192,7 +207,7 @@
   // match, the last one wins.
   const std::string name = module_ == "QvAddress.qpl" ? "frmAddress" : "frmBookMark";
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName().toStdString() == name) window_ = w;
+    if (IsNamed(w, name)) window_ = w;
   EXPECT_NE(window_, nullptr);
   return window_;
 }
